The atomic-write tests here call only writeFileAtomic, although the JSON library also offers writeTextAtomic for a document that is already text and promises the same guarantees for it. A regression in that function alone would pass unnoticed and could cost a player a saved file. Hold writeTextAtomic to the same success and failure cases, under both Durability settings. Also check that it stores the given text byte for byte, including spacing, key order and number forms. The existing checks on writeFileAtomic must stay, including the refusal of a tree too deep to write.

The AtomicWrite suite takes a doc::Durability as its parameter, and each of its bodies passes the value of GetParam() to doc::writeFileAtomic. Whatever the suite proves about replacing the target, missing folders, failed temporary files, failed renames and a full disk, it therefore proves for that one function. The header of the JSON library also declares writeTextAtomic and describes it as the same for a document already written as text. These test bodies do not exercise that sentence.

The gap matters because of what the function is for. Synced exists for files whose loss costs the player, and a caller that already holds its document as text has every reason to use the text form. Probably writeFileAtomic dumps its value and hands the text over, in which case much of the code is shared today. The tests should not depend on that, though. If the two ever drift apart, only direct calls to writeTextAtomic would show that its half broke.

The most direct way to close the gap would be to copy every TEST_P and swap the function name. That doubles five bodies, and the copies would have to be kept in step by hand. The suite is already parameterised, so I prefer to widen the parameter. It becomes a std::tuple of the durability and a Source, which says whether the document goes in as a value or as text.

The choice between the functions then sits in one place, a protected member called save on the fixture. It takes the path and a Value. For Source::Text it calls writeTextAtomic with v.dump(), and otherwise it calls writeFileAtomic with the value itself. The test bodies no longer mention durability, and each one reads as a statement about saving rather than about a particular function.

Take ReplacesTheTarget as an example. Under the present lines the Fast run writes an object with a long string through writeFileAtomic, then writes [1,2], and expects the file to hold exactly [1,2]. With the wider parameter that run stays as it is, and a second Fast run sends the dumped text of the same two documents through writeTextAtomic. The expected bytes are again [1,2], because the dump of that array is the same five characters. If the text writer left the tail of the longer document behind, the second run would fail while the first still passed.

The full-disk case works the same way. The string value holds 100000 letters, so its dump is 100002 bytes with the quotes, while the child process limits file size to 4096 bytes. At present only writeFileAtomic has to answer "refused" there. With the new parameter, writeTextAtomic receives those 100002 bytes in the child and has to refuse as well, leaving the old file intact and no .tmp file behind. The lambda captures by reference and can therefore call save through the fixture, so the local copy of the durability has no further use.

One case does not carry over, and it needs care. The table in FailedWriteKeepsTheOldFile has an entry for a tree nested one level deeper than kMaxDepth. The library documents that dump gives an empty string for such a tree. Passed through save in text form, that entry would ask writeTextAtomic to write an empty string, which is a different question from refusing a deep tree. The header does not say what an empty text should do, so I do not want a test to settle it by accident.

I therefore give the deep tree a test of its own, TooDeepTreeKeepsTheOldFile, which calls writeFileAtomic directly and loops over Fast and Synced. Nothing is lost, because the same refusal and the same old bytes are still checked under both settings. The check on the temporary file even becomes stricter. The shared loop has to tolerate a folder at the .tmp name, since one of its entries creates one, whereas the separate test can simply require that nothing exists there.

With that entry gone, both remaining rows of the table write the same small array, so the value field in Case no longer distinguishes anything. I drop the field and let the loop save doc::parse("[1]"). The comment above the test claims to cover every way a write can fail, which would no longer describe a table of two temporary-file failures. It should say that it covers failures on the temporary file.

The shared cases have a blind spot of their own. Because save produces its text with dump, the text writer only ever sees compact, sorted output. An implementation that parsed the text and wrote it out again would satisfy all of them. Yet the point of handing over text is that the caller has already decided on its form, and I read "already written as text" as a promise to store exactly those bytes.

TextIsWrittenVerbatim pins that down. Its first text has spaces, a line break, b ahead of a, and the numbers 1.50 and 2e2. Reformatted through parse and dump, it would come out as {"a":[1.5,200],"b":1}, so a comparison with the original bytes tells the two behaviours apart at once. The second text puts an escaped é next to the same letter as raw UTF-8, because a rewrite would turn the escape into raw bytes. The third is a string of 100000 letters, which checks that a long text arrives whole when there is room for it.

Each of those texts replaces an existing file, and the test also requires that no .tmp file is left. It then reads the file with parseFile and compares the dump with that of the text parsed directly. This is the route by which a saved document probably comes back, so it is worth confirming that the verbatim form is still readable. The trace message holds only the first 20 characters, because printing the whole long string as a label would bury any failure.

For the instantiation I use testing::Combine over the two durabilities and the two sources, which gives four runs of each body. The name function keeps Fast and Synced for the runs that pass a value, and it appends Text for the others. Any test filter that names one of the existing runs therefore still selects the same check. The tuple is spelled out in the fixture and read with std::get, so the file should include <tuple> itself rather than rely on another header to bring it in.

No check here asks for more than the library documents, apart from my reading of verbatim text, which I consider the only sensible meaning of the header's wording. I deliberately leave two things unasserted: how writeTextAtomic treats an empty text, and whether it examines the text for valid JSON. Both are decisions for the library, and a test written today would only freeze whatever it happens to do. If either one becomes a documented rule, it can get its own case beside the verbatim test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -285,36 +286,46 @@
   EXPECT_EQ(out.dump(), "{\"a\":[1]}");
 }
 
-class AtomicWrite : public testing::TestWithParam<doc::Durability> {};
+// What the writer is given: the document itself or its text.
+enum class Source { Document, Text };
+
+// Both writers make the same promises, so every case of this suite runs against each of them.
+class AtomicWrite : public testing::TestWithParam<std::tuple<doc::Durability, Source>> {
+ protected:
+  bool save(const std::string& path, const Value& v) const {
+    const auto [durability, source] = GetParam();
+    if (source == Source::Text) return doc::writeTextAtomic(path, v.dump(), durability);
+    return doc::writeFileAtomic(path, v, durability);
+  }
+};
 
 TEST_P(AtomicWrite, ReplacesTheTarget) {
   storetest::TempDir dir;
   const std::string path = dir / "f.json";
-  ASSERT_TRUE(doc::writeFileAtomic(path, doc::parse(R"({"long":"an older and longer text"})"), GetParam()));
-  ASSERT_TRUE(doc::writeFileAtomic(path, doc::parse("[1,2]"), GetParam()));
+  ASSERT_TRUE(save(path, doc::parse(R"({"long":"an older and longer text"})")));
+  ASSERT_TRUE(save(path, doc::parse("[1,2]")));
   EXPECT_EQ(readBytes(path), "[1,2]");  // no trailing line break, nothing of the old text
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 TEST_P(AtomicWrite, MissingFolderCreatesNothing) {
   storetest::TempDir dir;
-  EXPECT_FALSE(doc::writeFileAtomic(dir / "no/f.json", doc::parse("1"), GetParam()));
+  EXPECT_FALSE(save(dir / "no/f.json", doc::parse("1")));
   EXPECT_FALSE(exists(dir / "no"));
 }
 
-// Every way a write can fail leaves the old file exactly as it was and no temporary file of ours.
+// A write that fails on its temporary file leaves the old file exactly as it was and no temporary
+// file of ours.
 TEST_P(AtomicWrite, FailedWriteKeepsTheOldFile) {
   const std::string old = R"({"maxLevel":17})";
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> breakIt;
-    Value value;
   } cases[] = {
       {"temporary name is a folder",
-       [](const std::string& path) { ::mkdir((path + ".tmp").c_str(), 0755); }, doc::parse("[1]")},
-      {"disk full", [](const std::string& path) { ::symlink("/dev/full", (path + ".tmp").c_str()); },
-       doc::parse("[1]")},
-      {"tree too deep", [](const std::string&) {}, handNested(doc::kMaxDepth + 1)},
+       [](const std::string& path) { ::mkdir((path + ".tmp").c_str(), 0755); }},
+      {"disk full",
+       [](const std::string& path) { ::symlink("/dev/full", (path + ".tmp").c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +333,7 @@
     const std::string path = dir / "progress.json";
     writeBytes(path, old);
     c.breakIt(path);
-    EXPECT_FALSE(doc::writeFileAtomic(path, c.value, GetParam()));
+    EXPECT_FALSE(save(path, doc::parse("[1]")));
     EXPECT_EQ(readBytes(path), old);
     EXPECT_TRUE(!exists(path + ".tmp") || storetest::isDirectory(path + ".tmp"));
   }
@@ -333,7 +344,7 @@
   const std::string path = dir / "scores.json";
   ::mkdir(path.c_str(), 0755);
   writeBytes(path + "/inside", "x");  // a folder that is not empty cannot be replaced
-  EXPECT_FALSE(doc::writeFileAtomic(path, doc::parse("[1]"), GetParam()));
+  EXPECT_FALSE(save(path, doc::parse("[1]")));
   EXPECT_EQ(readBytes(path + "/inside"), "x");
   EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -346,12 +357,11 @@
   Value big;
   big.kind = Value::String;
   big.text = std::string(100000, 'n');
-  const doc::Durability durability = GetParam();
   storetest::ChildRun run = storetest::inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit lim{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
-    return std::string(doc::writeFileAtomic(path, big, durability) ? "written" : "refused");
+    return std::string(save(path, big) ? "written" : "refused");
   });
   ASSERT_TRUE(run.exitedNormally);
   EXPECT_EQ(run.result, "refused");
@@ -359,10 +369,51 @@
   EXPECT_FALSE(exists(path + ".tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, AtomicWrite,
-                         testing::Values(doc::Durability::Fast, doc::Durability::Synced),
-                         [](const auto& info) {
-                           return info.param == doc::Durability::Fast ? "Fast" : "Synced";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Store, AtomicWrite,
+    testing::Combine(testing::Values(doc::Durability::Fast, doc::Durability::Synced),
+                     testing::Values(Source::Document, Source::Text)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) == doc::Durability::Fast ? "Fast" : "Synced";
+      if (std::get<1>(info.param) == Source::Text) name += "Text";
+      return name;
+    });
+
+// Only a value can be too deep to write: its text would already be empty.
+TEST(JsonFiles, TooDeepTreeKeepsTheOldFile) {
+  const std::string old = R"({"maxLevel":17})";
+  const Value deep = handNested(doc::kMaxDepth + 1);
+  for (doc::Durability durability : {doc::Durability::Fast, doc::Durability::Synced}) {
+    storetest::TempDir dir;
+    const std::string path = dir / "progress.json";
+    writeBytes(path, old);
+    EXPECT_FALSE(doc::writeFileAtomic(path, deep, durability));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_FALSE(exists(path + ".tmp"));
+  }
+}
+
+// The text is stored as the caller wrote it, not in the compact form that dump would give.
+TEST(JsonFiles, TextIsWrittenVerbatim) {
+  const std::string texts[] = {
+      "{ \"b\": 1,\n  \"a\": [1.50, 2e2] }\n",  // spacing, key order and number forms
+      "\"\\u00e9\xC3\xA9\"",                    // an escape beside the same letter as raw bytes
+      "\"" + std::string(100000, 'n') + "\"",
+  };
+  for (doc::Durability durability : {doc::Durability::Fast, doc::Durability::Synced}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, 20));
+      storetest::TempDir dir;
+      const std::string path = dir / "f.json";
+      writeBytes(path, "\"old\"");
+      ASSERT_TRUE(doc::writeTextAtomic(path, text, durability));
+      EXPECT_EQ(readBytes(path), text);
+      EXPECT_FALSE(exists(path + ".tmp"));
+      Value back;
+      ASSERT_TRUE(doc::parseFile(path, &back));
+      EXPECT_EQ(back.dump(), doc::parse(text).dump());
+    }
+  }
+}
 
 }  // namespace
